An integer, long or real field can give a maximum and leave out its minimum. Today the missing minimum becomes 0, so a field limited to at most 100 refuses -5. With a negative maximum the range turns nonsensical: a field limited to at most -5 refuses -10 and accepts 50.

When one of these fields has a maximum other than 0 and no minimum, its range should reach down as far as the field can hold a number. Fields with both limits, with only a minimum, or with no range should behave as they do now.

The present code fills in a missing bound with 0, whichever side is missing and whatever the other side holds. `Bounds` does this for whole numbers with `value_or(0)` on `Min_Whole` and `Max_Whole`, and the `Decimal` case does the same with `Min_Real` and `Max_Real`. The comment above `Bounds` has only one situation in mind: a field with no range passes 0 and 0. For that situation the choice is right, because the form engine takes a minimum and maximum of 0 as the type's whole range.

A missing maximum beside a given minimum also works. The engine takes a maximum of 0, or one below the minimum, as the type's highest value. An integer field with a minimum of 10 passes 10 and 0, and its range is 10 to 32767. So 0 is a useful stand-in for a missing maximum, and I keep it there.

A missing minimum beside a given maximum has no such convention. The engine takes that 0 literally, as the lowest value allowed. An integer field with only a maximum of 100 passes 0 and 100, so -5 is refused although the form never forbade negative numbers. With only a maximum of -5 the call passes 0 and -5. The maximum is now below the minimum, so the engine replaces it with 32767 and the range becomes 0 to 32767, which excludes every value the form asked for.

The fix therefore belongs where the pair is made, and it has to look at both bounds together. I put the rule into one helper, `Open_Bounds`, which takes both optional bounds and the lowest value the field can hold. Only when the maximum is present and the minimum is absent does it use that lowest value; otherwise it yields the same numbers as before. Replacing every missing minimum with the type's lowest value would be shorter, but it would also change the 0 and 0 pair that a field without a range passes today, and I see no reason to disturb that.

For whole numbers the lowest value is `std::numeric_limits<Number>::min()`, since `Number` is already the width of the variable. The maximum of 100 then gives -32768 and 100 for an integer field, and the maximum of -5 gives -32768 and -5, so -10 is accepted and 50 is refused. For byte and word fields the minimum of the type is 0, so their bounds come out exactly as they do now. Long fields get the 32-bit minimum through the same template.

Real fields need more thought. `std::numeric_limits<long double>::lowest()` looks like the obvious counterpart, but it is a number of thousands of digits, and the form probably writes its bounds into the message it shows for a refused value. It could also fall outside the range of `Real` if that type is narrower than `long double`. What matters is only that the bound lies below anything the user can type, and the mask already settles that.

A negative number spends one cell of the mask on its sign, so a mask of n characters holds at most n - 1 digits, and every such number is greater than minus 10 to the power n - 1. With the mask "######" and a maximum of 9.5, the present call passes 0 and 9.5, while the new one passes -100000 and 9.5. The lowest number those six cells can show is -99999, so nothing is refused for being too low. A point or other literal in the mask only leaves room for fewer digits, which keeps the bound safe. An empty mask selects the engine's default real mask, which has room for a sign and 12 digits, hence the separate count of 12. The length is taken from the converted `mask`, so it counts characters and not UTF-8 bytes.

A maximum of exactly 0 without a minimum does not gain from this. The engine reads a maximum of 0 as the type's highest value, so an integer field with that range accepts the whole type both before and after. Changing it would mean changing how the engine reads its arguments, which is not something this binding can do. The `static_cast` also stays unchecked, as the comment says today: bounds that do not fit the width are still the caller's responsibility.

One consequence is worth knowing. The variable in the store starts at 0, and with a maximum of -5 that starting value now lies outside the range, whereas before it lay inside the wrong one. That is what such a form asks for, and a user has to enter a valid number before the field passes its check.

Tests should bind an integer field with only a maximum of 100 and check that `Put_Field_Text` accepts -5 and refuses 101. They should repeat this with a maximum of -5, where -10 passes and 50 does not, and cover a long field and a real field, the latter both with its own mask and with an empty one. A byte field with only a maximum, an integer field with only a minimum and one without a range should keep the results they have now.

@@ -3,8 +3,16 @@
  * and binds the new field to the matching member of its Field_Store. The form object is handed
  * references into that store, so the store must stay in place for as long as the form uses the
  * field. The other functions work through the Field_ID that the binding returned.
+ * A number's range may be given on one side only: Open_Bounds says what is passed for the side
+ * left out.
  */
 #include "field_binding.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <tabrino/cp437.h>
 
@@ -16,12 +24,41 @@
   return Text(Utf8_Text_To_Cp437(field.Mask));
 }
 
-// A bound the field does not have becomes 0, so a field with no range passes 0 and 0. The cast
-// checks nothing: the bounds must already fit Number.
+// The lowest and highest value to pass for a range of which either side may be missing. The form
+// takes 0 and 0 as the type's whole range and a highest value of 0 as the type's highest, so 0
+// stands for a missing maximum and for a range not given at all. A minimum missing beside a given
+// maximum has no such sign, since 0 would refuse the negative numbers: it becomes `lowest`, which
+// no value the field can hold lies below. The casts check nothing: the bounds must already fit
+// Value.
+template <class Value, class Bound>
+std::pair<Value, Value> Open_Bounds(const std::optional<Bound>& min,
+                                    const std::optional<Bound>& max, Value lowest) {
+  const bool only_max = max.has_value() && !min.has_value();
+  return {only_max ? lowest : static_cast<Value>(min.value_or(0)),
+          static_cast<Value>(max.value_or(0))};
+}
+
+// The bounds of a whole number field, in the width of its variable.
 template <class Number>
-std::pair<Number, Number> Bounds(const Tool_Field& field) {
-  return {static_cast<Number>(field.Min_Whole.value_or(0)),
-          static_cast<Number>(field.Max_Whole.value_or(0))};
+std::pair<Number, Number> Whole_Bounds(const Tool_Field& field) {
+  return Open_Bounds<Number>(field.Min_Whole, field.Max_Whole,
+                             std::numeric_limits<Number>::min());
+}
+
+// The digits that the default mask of a real field has room for beside the sign.
+constexpr std::size_t Default_Real_Digits = 12;
+
+// A number below all that a real field with this mask can show. The sign takes one character of
+// the mask, so a negative number has at most the others as digits. The type's own lowest value
+// would do as well, but it is thousands of digits long when written out.
+long double Lowest_Real(const Text& mask) {
+  const std::size_t digits = mask.Empty() ? Default_Real_Digits : mask.Length() - 1;
+  return -std::pow(10.0L, static_cast<long double>(digits));
+}
+
+// The bounds of a real field with this mask (empty: the default one).
+std::pair<long double, long double> Real_Bounds(const Tool_Field& field, const Text& mask) {
+  return Open_Bounds<long double>(field.Min_Real, field.Max_Real, Lowest_Real(mask));
 }
 
 // The form object's Add_*_Field of a whole number type.
@@ -34,7 +71,7 @@
 template <class Number>
 Field_ID Bind_Whole(Screen_Form& form, Add_Whole_Field<Number> add, const Tool_Field& field,
                     Field_Store& store) {
-  auto [low, high] = Bounds<Number>(field);
+  auto [low, high] = Whole_Bounds<Number>(field);
   // emplace makes the variant hold this width, starting at 0, and returns the reference the form
   // gets. Another emplace on the same store would end that number's life, so one store serves one
   // field.
@@ -63,9 +100,11 @@
       return Bind_Whole(form, &Screen_Form::Add_Int_Field, field, store);
     case Tool_Field_Type::Long:
       return Bind_Whole(form, &Screen_Form::Add_Long_Field, field, store);
-    case Tool_Field_Type::Decimal:
-      return form.Add_Real_Field(field.Name, at, store.Number, field.Decimals, mask,
-                                 field.Min_Real.value_or(0), field.Max_Real.value_or(0), rules);
+    case Tool_Field_Type::Decimal: {
+      const auto [low, high] = Real_Bounds(field, mask);
+      return form.Add_Real_Field(field.Name, at, store.Number, field.Decimals, mask, low, high,
+                                 rules);
+    }
     case Tool_Field_Type::Date:
       return form.Add_Date_Field(field.Name, at, store.Day, field.Format, mask,
                                  field.Min_Day.value_or(0), field.Max_Day.value_or(0), rules);
